Blend and mode lists in resource scripts accept flag keywords, but a plain number is reported as unsupported and has no effect. Let a number set the whole combination at once, so scripts written from numeric values work. Numbers containing unsupported bits should still be reported.

In ReadFlags, the token after a separator is compared with the table's tokens, and anything without a matching entry goes to PostError and is skipped. A number arrives as TTNUMBER, which is a token type and not a flag keyword, so it takes that error path. Someone who has the combination as an integer must therefore spell it out keyword by keyword.

I handle the number inside ReadFlags, because the table already says which bits a list may touch. The lookup loop can collect those bits in the same pass, so neither list needs a limit of its own. The number has to replace the table's bits instead of being ORed in. Callers pass the descriptor's current value, as in ReadBlendFlags(tokenizer, blend), and a plain OR could never switch off a bit that is already set there. Any bit of flags that the table does not cover is kept.

Take a table whose bits are 0x1, 0x2 and 0x4, with flags at 4 on entry. Today '= 3' posts "Unsupported value " with the token and leaves flags at 4. With the change, the collected mask is 7, so flags becomes (4 & ~7) | 3, which is 3. For '= 9', bit 0x8 lies outside the mask, so the number is still reported and flags stays at 4. I prefer that to masking the extra bit away silently, since it is most likely a mistake in the script. A negative number also has bits outside the mask and is reported in the same way.

Zero is valid and clears all the table's bits. After a number the loop continues with the next separator, so numbers and keywords can share a list and are applied in order. Tests should pin down a number replacing a non-zero starting value, zero, a number with an extra bit, and a number followed by a keyword. How AsInt treats a fraction such as 2.5 still has to be checked; it probably truncates. The description at the top of the file should mention numbers too.

@@ -2,7 +2,8 @@
  * Reads the values that follow a parameter keyword in a resource script, and keeps each
  * descriptor's hold on the engine. A plain value skips one separator token and reads the next. A
  * flag list reads separator and value pairs until a token that is neither '=' nor ',', and puts
- * that token back for the caller. Both constructors acquire their own engine reference, and the
+ * that token back for the caller. A value in the list is a flag keyword, or a number that gives all
+ * of the list's bits at once. Both constructors acquire their own engine reference, and the
  * destructor releases it.
  */
 #include "engine/Resources/ResDesc.h"
@@ -50,10 +51,20 @@
     }
     const int value = tokenizer.NextToken();
     const Flag* flag = nullptr;
-    for (size_t i = 0; i < count; ++i)
+    int known = 0;
+    for (size_t i = 0; i < count; ++i) {
+      known |= table[i].bit;
       if (table[i].token == value) flag = &table[i];
+    }
+    if (value == TTNUMBER && (tokenizer.AsInt() & ~known) == 0) {
+      // A number replaces all the bits that the table knows and keeps any others. Example: with
+      // table bits 0x7, '= 5' turns 0x2 into 0x5.
+      flags = (flags & ~known) | tokenizer.AsInt();
+      continue;
+    }
     if (!flag) {
-      // An unknown value is reported and skipped, and reading goes on with the next separator.
+      // An unknown value, or a number with a bit outside the table, is reported and skipped, and
+      // reading goes on with the next separator.
       tokenizer.PostError("Unsupported value ", ".");
       continue;
     }
